The row of code boxes only accepts a code typed digit by digit. If a worker pastes a code, or the keyboard offers one, the box that receives it keeps the first character and the rest is lost without notice. A text of several characters should fill the boxes in order from the one that received it. A text long enough for the whole row should fill it from the first box, whichever box received it. Surplus characters are dropped. A box whose text arrives empty should stay open instead of being skipped. Typing single digits, masking and restarting stay as they are.

The row handles input in `escrito`, which receives the index of a box and the text that box now holds. At present it reduces that text to `primerCaracter(texto)`, writes the single character back into the native field, shows it in the drawn digit and moves on exactly one box. This is right for a digit typed on the keyboard, but it assumes that one event always means one digit.

That assumption fails when a code arrives in one piece. A worker who copies a six-digit code from a message and pastes it into the open box loses five digits. With six boxes and "123456" in box 0, the present lines compute `primero` as "1", set box 0 to "1", open box 1 and store "1" in the form. Nothing tells the worker that the rest is gone.

The opposite case is wrong as well. If the text is empty, `primero` is "", yet the code still hides the native field and goes to box `i + 1`, or releases the keyboard on the last box. That leaves a hole in the row, and since the joined value just concatenates the native texts, the hole is invisible in the form variable. An empty text is probably rare because a box starts out empty, but the same rule can cover both cases: the row should advance by as many boxes as characters arrived.

So I want `escrito` to split the text into characters and give each one its own box. The splitting goes into a small helper, `separar`, built on `primerCaracter`, which the present code already uses and which returns a whole UTF-8 character. Walking the bytes directly would be shorter, but it would cut a multi-byte character apart, which the present code avoids. The helper takes a maximum, so a very long clipboard text costs no more steps than the row has boxes, and it stops if `primerCaracter` ever returns nothing, so it cannot loop for ever.

The next question is where a pasted text begins. Starting from the box that received it is the natural rule for a fragment: after "1" is typed, "23" belongs in the next two boxes. A complete code is different. If the worker has typed "1" and then pastes "123456" into box 1, continuing from there would give "112345", which is never what was meant. When `separar` returns as many characters as there are boxes, I therefore treat the text as the whole code and start at box 0, overwriting what was there.

With those new lines, "123456" in box 0 of a six-box row gives six entries in `signos`, `inicio` 0 and `siguiente` 6. All six boxes are filled, the keyboard is released and the form holds "123456". The same text in box 1 after a typed "1" gives the same result, because `completo` is true and box 0 is written again. In a masked four-box row, "4821" draws four asterisks while the form holds "4821", because the joined value still comes from the native fields.

A fragment works from its own box. "23" received by box 1 of six gives `inicio` 1 and `siguiente` 3, so boxes 1 and 2 are filled and box 3 opens. If a fragment runs past the end, `std::min` caps `siguiente` at the number of boxes: "789" in box 4 of six fills boxes 4 and 5 with "78" and drops the "9". Dropping the surplus matches how the present code treats text that does not fit, only at the end of the row instead of after the first character.

A single typed digit must behave as it does now, and it does. With "7" in box 2 of six, `signos` has one entry, `inicio` is 2 and `siguiente` is 3, which are the present `i` and `i + 1`. In a row of one box, a single character also counts as the whole code, but then `inicio` is 0 in either branch. With an empty text the loop does not run, `siguiente` equals `i`, and `enfocar` gives the focus back to the same box.

I considered focusing each box in turn and feeding it one character, which would reuse the present path unchanged. That would make the keyboard focus jump through every box and rewrite the form variable once per character, so anything reading the variable in between would see partial codes. Filling the boxes in a loop, moving the focus once and storing the joined text once is simpler and leaves no intermediate states. Setting text in code fires no input event, so writing into the neighbouring native fields does not call the listener again.

Closing a box on a character now happens for several boxes, so it moves into `Casilla` as `cerrar`, with the same four calls in the same order as today. The present test for an empty character before drawing the asterisk is no longer needed there, since `separar` never yields an empty one. The matching reset in `reiniciar` becomes `vaciar`, so the two states of a box are defined side by side. The restart order stays: the keyboard is released and the variable removed before the boxes are emptied, and `enfocar(0)` comes last.

The comments need attention too. The one at the top of the file says that a digit moves the focus on, which is no longer the whole story, and the one above the joined text says that it is rebuilt after each digit, while from now on it is rebuilt after each text received. `std::min` needs `<algorithm>`, and I include `<string>` and `<cstddef>` directly, because the new helper uses both.

For callers, the function they call keeps its parameters and its result. The key validation screen builds its row unmasked with its own digit count, so it gains pasting without any work. One thing still has to be checked: the native field's input type probably filters what may be pasted, so whether a code grouped with a space or a hyphen arrives as plain digits depends on that filter. I leave that decision to the field instead of adding a second filter here.

Tests should pin down the whole code received by the first box and by a later box, a fragment in the middle that leaves the following box focused, and a fragment that overruns the row. They should check the form variable, the drawn digits and `keyboardFocus()` together, and include a masked row so that asterisks never reach the variable. An empty text should leave the same box focused. Any existing case that expects a longer text to be cut to its first character would contradict this behaviour, so I have to look for one before relying on the suite.

@@ -1,6 +1,11 @@
 // The row of one-digit code boxes. Only one native field shows at a time: the box being typed
-// into. A digit moves the focus on; a touch on the row starts the entry again from the first box.
+// into. Every character received takes one box: a typed digit moves the focus on to the next box,
+// a pasted code fills as many boxes as it has characters. A touch on the row starts the entry
+// again from the first box.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Vista/icono.h"
@@ -19,11 +24,42 @@
 using motor::TouchEvent;
 namespace native = motor::native;
 
+// The characters of a UTF-8 text in order, each one whole, up to `maximo` of them.
+std::vector<std::string> separar(const std::string& texto, std::size_t maximo) {
+    std::vector<std::string> signos;
+    std::size_t desde = 0;
+    while (desde < texto.size() && signos.size() < maximo) {
+        const std::string signo = primerCaracter(texto.substr(desde));
+        // Without a character there is no step forward, and the loop would not end.
+        if (signo.empty()) break;
+        signos.push_back(signo);
+        desde += signo.size();
+    }
+    return signos;
+}
+
 // The native field keeps the real character even while hidden; the drawn digit may be only its
 // asterisk.
 struct Casilla {
     native::TextField nativo;
     Object digito;
+
+    // Ends the typing in the box: the native field keeps the character and the drawn digit takes
+    // its place on the screen. Needs a character, not "".
+    void cerrar(const std::string& caracter, bool masked) {
+        nativo.setText(caracter);
+        digito.setText(masked ? "*" : caracter);
+        nativo.setVisible(false);
+        digito.setVisible(true);
+    }
+
+    // Back to the state before any typing, with nothing shown.
+    void vaciar() {
+        nativo.setText("");
+        nativo.setVisible(false);
+        digito.setText("");
+        digito.setVisible(false);
+    }
 };
 
 struct Codigo {
@@ -37,23 +73,26 @@
         native::setKeyboardFocus(casillas[i].nativo);
     }
 
+    // Takes the text that box i received and shares it out, one character to a box.
     void escrito(std::size_t i, const std::string& texto) {
-        Casilla& c = casillas[i];
-        const std::string primero = primerCaracter(texto);
-        // Text longer than one character is cut to its first and written back, since the joined
-        // code below is read from the native fields.
-        c.nativo.setText(primero);
-        c.digito.setText(masked && !primero.empty() ? "*" : primero);
-        c.nativo.setVisible(false);
-        c.digito.setVisible(true);
-        // The last box gives up the keyboard; with four boxes, i = 3 ends the entry and i = 0 to 2
-        // open the next.
-        if (i + 1 == casillas.size())
+        const std::vector<std::string> signos = separar(texto, casillas.size());
+        // As many characters as boxes are the whole code, which starts at the first box whichever
+        // box received it: with six boxes, "123456" pasted into the second replaces a 1 typed
+        // before it. A shorter text starts at box i.
+        const bool completo = signos.size() == casillas.size();
+        const std::size_t inicio = completo ? 0 : i;
+        // The box to open next; characters beyond the last box are dropped.
+        const std::size_t siguiente = std::min(inicio + signos.size(), casillas.size());
+        // This also cuts the text of box i to its one character, since the joined code below is
+        // read from the native fields.
+        for (std::size_t k = inicio; k < siguiente; ++k) casillas[k].cerrar(signos[k - inicio], masked);
+        // A full row gives up the keyboard. An empty text fills no box, so box i stays open.
+        if (siguiente == casillas.size())
             native::setKeyboardFocus(nullptr);
         else
-            enfocar(i + 1);
-        // Rebuilt from all the boxes after each digit, so after 1 and 2 the form holds "12";
-        // masking does not reach it.
+            enfocar(siguiente);
+        // Rebuilt from all the boxes once per text received, so after 1 and 2, typed or pasted
+        // together, the form holds "12"; masking does not reach it.
         std::string juntos;
         for (const auto& casilla : casillas) juntos += casilla.nativo.text();
         valoresFormulario::set(varName, juntos);
@@ -64,12 +103,7 @@
         // takes it only after the loop, or the loop would hide it again.
         native::setKeyboardFocus(nullptr);
         valoresFormulario::remove(varName);
-        for (auto& c : casillas) {
-            c.nativo.setText("");
-            c.nativo.setVisible(false);
-            c.digito.setText("");
-            c.digito.setVisible(false);
-        }
+        for (auto& c : casillas) c.vaciar();
         enfocar(0);
     }
 };
